The pick-and-delete tests drag the selection rectangle in one direction, from the top left to the bottom right. Users start a drag from whichever corner is handy, and the picking functions promise to take the corners in either order. Nothing here would notice if a drag to the left or upwards selected nothing. Please check, for points and for triangles, that a rectangle covering part of the model selects the same number whichever of its four corners the drag starts from. Triangle picking should also be off after each test, even one that stops early.

The drags in these tests share one shape. The point test presses at (0, 1), moves to (edge, gViewHeight - 2), draws a frame and releases there. DragPickRectangleOverTheView does the same across the full width with Shift added. In both cases the start lies above and to the left of the end, so the start coordinates are the smaller ones in window x and in window y counted from the top.

That leaves the other three directions unproven. PickVerticesInRectangle and PickTrianglesInRectangle are declared to take their corners in either order, and a user relies on that whenever a drag goes left or up. If the ordering of one axis were lost, a reversed rectangle would probably contain no point at all. The present checks would still pass, because their corners already arrive in the usual order.

I prefer to go through HandleMouseButton, HandleMouseMotion and a drawn frame rather than call the two picking functions directly with swapped corners. The mouse path is what these tests are about, and it includes the step that turns window positions into the selection rectangle. A direct call would prove the function and leave that step out. It would also need a PickProjection filled in by hand, which the drawn frame makes unnecessary.

The press, move, frame and release sequence is already written out twice, and the new drags need it again. I therefore put it in DragPickRectangle, which takes the two corners and the modifiers, and let DragPickRectangleOverTheView use it with the same positions and the same FL_ALT | FL_SHIFT. On top of it, ExpectPickedFromEveryCorner takes the window x of the right side, the function that switches the picking on, the count to read and the number expected. Points and triangles differ only in those values, so one helper serves both.

Each drag has to start from an empty selection, otherwise a drag that picks nothing could pass on the count left by the one before. Switching picking on is documented to allocate a fresh list and forget the last pick, so the helper does that before each drag and expects the count to be 0. Only then does it drag and compare. The count is passed by reference, so it is read again after the frame rather than copied once at the call.

Take the point test with an edge of 500 and a gViewHeight of 800 as an example. Today there is one drag, from (0, 1) to (500, 798), and it expects 8 * 17, which is 136 points. With the change, the same rectangle is also dragged from (500, 798) to (0, 1), from (500, 1) to (0, 798) and from (0, 798) to (500, 1), and each drag must give 136. A pick of the wrong side of the edge would give the other 153 of the 289 points, so the count alone tells the two sides apart.

The deletion that follows in that test acts on whatever was picked last. I keep the drag from the top left as the last of the four, so DeletePickedVerticesCommand still works on the selection it gets today. The checks after it, 289 - 8 * 17 vertices left and each x above 4.95, stand as they are.

For triangles, a rectangle over the whole view is a weak probe, since the expected 32 is every triangle of the mesh. I place the right side 0.45 inside gBoundingBoxMax.x. The grid's columns of vertices are 0.5 apart, so this falls just right of the last column but one. Three of the four columns of squares lie wholly inside, which is 3 * 4 * 2 or 24 triangles, and the last column straddles the edge and stays out because picking takes whole triangles. A drag that ignored the edge would give 32 and an empty rectangle would give 0. The existing check for 32 stays in front of it.

The edge is worked out with Projected, which reads the matrices of the frame drawn last. In the triangle test that would be the frame drawn in the middle of the earlier drag, with the selection rectangle in it. I draw a plain frame first, so the projection comes from an ordinary view of the model, still seen from the front. The point test needs no such step, because no rectangle has been dragged there when its edge is computed.

The triangle test switches picking off itself, but only in its closing lines, and an ASSERT that fails earlier returns before them. TearDown switches off vertex picking alone, so triangle picking could then stay on for the next test. Now that the helper also turns it on, TearDown should switch off both. This is harmless when triangle picking is already off, in the same way as the SetVertexPicking(false) call that runs after tests that never pick a point.

@@ -50,6 +50,7 @@
   }
   void TearDown() override {
     SetVertexPicking(false);
+    SetTrianglePicking(false);
     MakeViewContextCurrent();
     CloseWhatTheTestOpened();
   }
@@ -221,6 +222,38 @@
   std::vector<unsigned char> frame = QuietFrame();
   gRenderFlags.drawModel = drawModel;
   return frame;
+}
+
+// A selection rectangle dragged from its start to its end (window pixels, y from the top), with a frame
+// drawn while the button is down: the frame picks.
+void DragPickRectangle(int startX, int startY, int endX, int endY, int modifiers) {
+  HandleMouseButton(0, 0, startX, startY, modifiers);
+  HandleMouseMotion(endX, endY);
+  DrawnViewFrame();
+  HandleMouseButton(0, 1, endX, endY, modifiers);
+}
+
+// Alt + drag over the rectangle from the left edge of the view to window x edge, the whole height, from each
+// of its corners to the opposite one: every drag picks as many (count, of the picking switchPicking turns on).
+// The drag from the top left comes last, and its pick stays.
+void ExpectPickedFromEveryCorner(int edge, void (*switchPicking)(bool), const int& count, int expected) {
+  const int top = 1, bottom = gViewHeight - 2;
+  const struct {
+    const char* name;
+    int startX, startY, endX, endY;
+  } drags[] = {
+      {"from the bottom right", edge, bottom, 0, top},
+      {"from the top right", edge, top, 0, bottom},
+      {"from the bottom left", 0, bottom, edge, top},
+      {"from the top left", 0, top, edge, bottom},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    switchPicking(true);  // forgets the last pick
+    EXPECT_EQ(count, 0);
+    DragPickRectangle(d.startX, d.startY, d.endX, d.endY, FL_ALT);
+    EXPECT_EQ(count, expected);
+  }
 }
 
 }  // namespace
@@ -379,14 +412,10 @@
     EXPECT_NEAR(picked.y, p.y, 0.02f) << v;
     EXPECT_NEAR(picked.z, p.z, 0.02f) << v;
   }
-  // Alt + drag from the left edge of the view to between the columns at x 4.9 and 5.0, the whole height.
-  SetVertexPicking(true);
+  // Alt + drag between the left edge of the view and the gap of the columns at x 4.9 and 5.0, the whole
+  // height, whichever corner it starts from.
   const int edge = static_cast<int>(Projected(Float3{4.95f, 5.0f, 0.0f}).x);
-  HandleMouseButton(0, 0, 0, 1, FL_ALT);
-  HandleMouseMotion(edge, gViewHeight - 2);
-  DrawnViewFrame();
-  HandleMouseButton(0, 1, edge, gViewHeight - 2, FL_ALT);
-  EXPECT_EQ(gPickedVertexCount, 8 * 17);
+  ExpectPickedFromEveryCorner(edge, SetVertexPicking, gPickedVertexCount, 8 * 17);
   DeletePickedVerticesCommand();
   ASSERT_EQ(gVertexCount, 289 - 8 * 17);
   for (int v = 0; v < gVertexCount; ++v) ASSERT_GT(gVertices[v].x, 4.95f) << v;
@@ -413,10 +442,7 @@
 void DragPickRectangleOverTheView() {
   SetViewPreset(ViewPreset::Front);
   DrawnViewFrame();
-  HandleMouseButton(0, 0, 0, 1, FL_ALT | FL_SHIFT);
-  HandleMouseMotion(gViewWidth - 2, gViewHeight - 2);
-  DrawnViewFrame();
-  HandleMouseButton(0, 1, gViewWidth - 2, gViewHeight - 2, FL_ALT | FL_SHIFT);
+  DragPickRectangle(0, 1, gViewWidth - 2, gViewHeight - 2, FL_ALT | FL_SHIFT);
 }
 
 }  // namespace
@@ -481,6 +507,11 @@
   EXPECT_EQ(light->value(), 1);
   DragPickRectangleOverTheView();
   EXPECT_EQ(gPickedTriangleCount, 32);
+  // A rectangle that ends just right of the last column of vertices but one holds three of the four columns
+  // of squares whole, whichever corner the drag starts from.
+  DrawnViewFrame();
+  const int edge = static_cast<int>(Projected(Float3{gBoundingBoxMax.x - 0.45f, 0.0f, 0.0f}).x);
+  ExpectPickedFromEveryCorner(edge, SetTrianglePicking, gPickedTriangleCount, 3 * 4 * 2);
   tool->do_callback();
   SetTrianglePicking(false);
   Fl::check();
